The audio-path allocation test measures a 32-bit set-up only before the side-chain is switched on and a 64-bit set-up only after it. A 32-bit session with an active side-chain, automation and over-long blocks is therefore not measured. Only one of the four call shapes is given an input signal. All shapes also share one allocation count, so a failure gives the sample size but not the shape. Please measure both set-ups without and with the side-chain, feed a signal to every shape, and make a failure name the round and the call shape responsible.

The test walks over two set-up sample sizes, and at the end of each pass it activates input bus 1, the side-chain. The sample size and the side-chain state therefore change together. The kSample32 pass runs before that activation and the kSample64 pass runs after it. Two of the four combinations are not measured as set-ups: 32-bit with the side-chain on, and 64-bit with it off.

The 32-bit combination matters more. The block called other does use the size that the set-up did not choose, so the second pass sends 32-bit buffers through while the side-chain is active. That only partly covers the case, because parameter changes go to block alone and only block alternates between 64 and 200 samples. Automation and slicing on 32-bit data with a live side-chain never occur together, although a 32-bit host session would combine them all the time.

The second weakness is the signal. The sine loop writes to block only, so other, fewer and nullArrays are never given input and probably carry silence. A path that behaves differently on silence would then be measured in its quiet form for three of the four shapes. The third weakness is the diagnosis: one variable, allocations, collects everything from twenty iterations, and the message says only "32-bit" or "64-bit".

I use four rounds in one loop. The sample size alternates with the round number, and the side-chain is activated once, at the start of round 2, after the previous round has called setActive(false). I considered switching the bus on and off around each size, but that adds deactivation calls this test has never needed and makes its result depend on what they return. With the two rounds without the side-chain first, a single activation is enough, and it is the same call with the same arguments as today. The test assumes, as it already does, that the bus starts out inactive after initialize.

For the diagnosis I keep each shape with a name, a pointer to its ProcessBlock and its own count. Count() gives the allocations since the scope began, so the difference between a reading before process and one after it belongs to that call. A separate CountAllocations scope per call would also work, but scopes do not nest, so I would lose the count over the whole round. I want to keep that count, because it also covers clear, add and setNumSamples on the host side, and the existing check must not become weaker. The result of process is stored first and asserted after the second reading, so the assertion stays out of the shape's own figure.

Suppose the 32-bit path allocated once per call when parameter changes arrive while the side-chain is active. At present the 32-bit pass has no side-chain, and the 32-bit buffers in the 64-bit pass carry no parameter changes, so both passes report 0 and the test succeeds. With four rounds, round 2 has size kSample32 and the side-chain on. The shape "the set-up's sample size" then counts 20 over the twenty iterations, and the trace reads "32-bit, side-chain on".

Now suppose the call with fewer buses allocated once each time. At present each pass reports 20 against an expected 0, and nothing in the message separates that shape from the other three. With separate counts, "fewer buses" reports 20 and the other shapes report 0, while the whole-round check also fails with 20. The signal changes in a similar way: at sample index 10 the first main channel is about 0.236 (0.8 times the sine of 0.3) in every shape, where today only block gets that value.

The shapes differ in capacity: block and other hold 200 samples, fewer and nullArrays hold 64. The fill loop therefore has to run up to each block's own capacity() instead of a fixed 200. Filling the side-chain channel of fewer is harmless, because the block is built with both input buses and setHostBusCounts only changes what the host call presents. All filling happens before counting starts. SCOPED_TRACE builds its text at the top of the round, also outside the counting scope, so it cannot affect the figures.

The test should pin down that every shape returns kResultOk and allocates nothing in each of the four rounds, and that the whole round, host side included, still counts 0. Process is documented as free of allocation for either sample size, so I expect the two new combinations to pass, but that still has to be confirmed by running them. The comment at the top of the file needs new wording as well, because the side-chain is now part of every size's coverage and no longer a change between two passes.

@@ -1,6 +1,6 @@
 // Counts every allocation the audio thread makes while the VST3 process call runs on a plug-in
-// object built in this executable (32 and 64 bits, either one whatever the set-up, parameter
-// changes, over-long blocks, side-chain changes, hostile buffer shapes). The counter replaces the
+// object built in this executable (32 and 64 bits without and with side-chain, either one whatever
+// the set-up, parameter changes, over-long blocks, hostile buffer shapes). The counter replaces the
 // global allocation functions, so this test lives in its own executable.
 #include "engine/Kelmo.h"
 #include "engine/presets/UserPresetLocation.h"
@@ -19,6 +19,18 @@
 using namespace Steinberg::Vst;
 using namespace plugin::testhost;
 
+namespace {
+
+// One shape of host call and the allocations its process calls made in a round.
+struct MeasuredCall
+{
+  const char* name;
+  ProcessBlock* block;
+  long allocations = 0;
+};
+
+} // namespace
+
 TEST(BindingAudioPath, ProcessCallsAllocateNothing)
 {
   ASSERT_TRUE(testsupport::AllocationCountingWorks());
@@ -30,7 +42,14 @@
   for (BusDirection dir : {kInput, kOutput})
     ASSERT_EQ(plug->activateBus(kAudio, dir, 0, true), kResultOk);
 
-  for (int32 size : {kSample32, kSample64}) {
+  for (int round = 0; round < 4; ++round) {
+    const int32 size = round % 2 == 0 ? kSample32 : kSample64;
+    const bool sideChain = round >= 2;
+    SCOPED_TRACE(testing::Message() << (size == kSample32 ? "32-bit" : "64-bit") << ", side-chain "
+                                    << (sideChain ? "on" : "off"));
+    // Switched on once, while the plug-in is inactive, as hosts do; on for the last two rounds.
+    if (round == 2)
+      ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, true), kResultOk);
     ProcessSetup setup = MakeSetup(size, 48000.0, 64);
     ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
     ASSERT_EQ(plug->setActive(true), kResultOk);
@@ -41,11 +60,16 @@
     fewer.setHostBusCounts(1, 1);
     ProcessBlock nullArrays(size, {2, 2}, {2}, 64);
     nullArrays.setNullChannelArrays(true);
-    for (int i = 0; i < 200; ++i) {
-      block.setInput(0, 0, i, 0.8 * std::sin(0.03 * i));
-      block.setInput(0, 1, i, 0.6 * std::sin(0.05 * i));
-      block.setInput(1, 0, i, 0.5 * std::sin(0.01 * i));
-    }
+    MeasuredCall calls[] = {{"the set-up's sample size", &block},
+                            {"the other sample size", &other},
+                            {"fewer buses", &fewer},
+                            {"null channel arrays", &nullArrays}};
+    for (MeasuredCall& call : calls)
+      for (int i = 0; i < call.block->capacity(); ++i) {
+        call.block->setInput(0, 0, i, 0.8 * std::sin(0.03 * i));
+        call.block->setInput(0, 1, i, 0.6 * std::sin(0.05 * i));
+        call.block->setInput(1, 0, i, 0.5 * std::sin(0.01 * i));
+      }
 
     long allocations = 0;
     {
@@ -59,17 +83,19 @@
         block.inputChanges().add(0x10009, 0, 1.0);         // MIDI controller (no MIDI input)
         block.inputChanges().add(25, 0, std::numeric_limits<double>::quiet_NaN());
         block.setNumSamples(n % 2 ? 200 : 64); // longer than the set-up: slices
-        ASSERT_EQ(block.process(*plug), kResultOk);
-        ASSERT_EQ(other.process(*plug), kResultOk);
-        ASSERT_EQ(fewer.process(*plug), kResultOk);
-        ASSERT_EQ(nullArrays.process(*plug), kResultOk);
+        for (MeasuredCall& call : calls) {
+          const long before = count.Count();
+          const tresult result = call.block->process(*plug);
+          call.allocations += count.Count() - before;
+          ASSERT_EQ(result, kResultOk) << call.name;
+        }
       }
       allocations = count.Count();
     }
-    EXPECT_EQ(allocations, 0) << (size == kSample32 ? "32-bit" : "64-bit");
+    EXPECT_EQ(allocations, 0) << "whole round, host side included";
+    for (const MeasuredCall& call : calls)
+      EXPECT_EQ(call.allocations, 0) << call.name;
     ASSERT_EQ(plug->setActive(false), kResultOk);
-    // The side-chain switched on for the next round (while inactive, as hosts do).
-    ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, true), kResultOk);
   }
   plug->terminate();
   SetUserPresetFolder(folder.Path() + "/gone-after-test");
